When a text pair export meets a document whose "Tipologia $ Natura" value is not two numbers, the run stops there and names only that document. Someone with several such documents has to correct one, start again and meet the next. A run over an archive or over a list of documents should instead check the documents that follow and report the refused ones together. The message must stay a readable length when there are many refusals. One refused document must still be enough to keep both files unwritten, and a single refusal should read as it does now.

Both run functions, EsportaTestoArchivio and EsportaTestoDocumenti, call EsportaTestoDoc for each document and give up on the first Result that is not ok. In EsportaTestoDocumenti this is an explicit return inside the loop. In EsportaTestoArchivio the callback hands the failure back to PerDocumentiDaEsportare, and the function then returns it. Either way the user learns about one document, although the cause is a value typed by hand that can easily be wrong in several.

Take three documents at positions 1, 2 and 3 whose item 5 reads "4$2", "x$2" and "3a". Today the first is accepted and the second is refused with a message that begins "Documento N.2", and the run ends there. Position 3 is never examined, so its bad value shows up only after position 2 is corrected and the export is started again. With the change, the same run returns a message of two lines, the first beginning "Documento N.2" and the second "Documento N.3".

Going on after a refusal is safe because of where the check sits. EsportaTestoDoc reads kind and nature before it appends any line, so a refused document leaves the output untouched. The state it receives is still untouched at that point as well. The next document therefore starts from a clean position, and its verdict does not depend on the refusal before it. I want the comment at the check to say this, because the run now relies on it.

The all-or-nothing rule has to stay. The accounting package on the other side would otherwise receive a set of documents with some silently left out. So I keep accumulating lines for the good documents, but I reach scriviTestoCoppie only when no document was refused and the reading succeeded. The caller's state also stays as it was after a refusal, because only the copy is extended and scriviTestoCoppie is the function that passes it back.

Stopping at the first bad document could also be avoided by skipping it and exporting the rest with a warning. I reject that, because it changes what a failed run leaves on disk. A separate validation pass before the export is another possibility, but for an archive it would read every header twice and would need the kind and nature check in a second place. Collecting the refusals while the lines are built needs neither.

EsportaTestoDoc itself keeps its contract: one document in, one refusal out. The print side calls it directly for each document with its own sequence number and state, so gathering refusals inside it would force a new meaning on that caller. The gathering belongs to the run, which is the level that knows there is a next document.

The two run functions already duplicate their setup: an output, a copy of the state and a counter. Adding a collection of refusals and a closing rule to both would double that duplication. I therefore put the run into a small local class, CorsaTestoCoppie, with one method that takes a document and one that concludes. The archive version feeds it from the reader's callback and the list version from a loop, so both give the same message for the same documents.

The message is assembled by a second local class, DocumentiRifiutati, which keeps the message of each refusal and joins them with a line break. With exactly one refusal the join returns that message unchanged, with no heading and no count. This matters because existing callers, and probably existing tests, know the single refusal in its present wording. A heading such as a total would be pleasant for long lists, but it would alter the commonest case.

Long lists need a bound. If item 5 points at the wrong answer, nearly every document of an archive can be refused, and hundreds of lines are no use in a message. I list the first ten and count the rest. Twelve refusals give ten lines followed by "... e altri 2 documenti", and eleven give ten lines followed by "... e un altro documento". Ten refusals give ten lines and no closing line, because nothing is left to count.

The reader can also fail, for example on a busy archive or a damaged document, and such a failure still has to stop the run. The callback now always returns success, so a failure that comes out of PerDocumentiDaEsportare can only be the reader's own. With no refusal before it, I return that Result as it is, message and location included.

The mixed case needs a decision. Suppose position 2 is refused and the reader then fails at position 5. Today the refusal comes first and the reader never gets as far as position 5. Returning only the reader's failure would lose information the user gets now, while returning only the refusal would hide that the check was incomplete. I return the refusals followed by the reader's message as the last line, and I carry the reader's location along. The user sees what to correct and also that the run did not get to the end.

The sequence number still advances on a refused document. That looks like a gap in the numbering, but it cannot reach a file, since any refusal prevents the writing. In a run without refusals, the numbers are 1, 2, 3 in export order, exactly as they are now. The cost of the change is time: a run that is going to fail now goes through the remaining positions instead of ending early. For an archive this still reads headers only, and it is cheaper than restarting the export for each bad value.

Nothing public changes. The signatures stay as they are, the new classes and the limit live in the unnamed namespace, and the only new dependency is the QStringList header from the Qt library already in use. The opening comment of the source describes how the run functions work, so it should also say that refusals are gathered and that they keep both files from being written.

A test should pin several things. One refused document among good ones gives the same message as EsportaTestoDoc gives for it. Two refused documents give both messages in order, through the list and through the archive. Eleven and twelve refusals exercise the two closing lines, and ten exercise their absence. In each of these cases neither file should be created and the caller's StatoEsportazione should be as it was before the call. A run without refusals should still write the same bytes as before.

@@ -4,9 +4,10 @@
  * it reads to a callback. EsportaTestoDoc turns one document into a main line, VAT lines and at
  * most one registry line per key, appending Windows-1252 bytes to a TestoCoppie and updating a
  * StatoEsportazione. The run functions work on a copy of the state and pass it back only through
- * scriviTestoCoppie, which writes the document file before the registry file. AnnotaEsportazione
- * keeps the short report of exported positions, which each document extends and the end of the run
- * completes.
+ * scriviTestoCoppie, which writes the document file before the registry file. A run goes on past a
+ * refused document to gather the later refusals into one message, and a single refusal is enough
+ * to keep both files from being written. AnnotaEsportazione keeps the short report of exported
+ * positions, which each document extends and the end of the run completes.
  */
 #include "docstore/esporta_testo.h"
 
@@ -23,6 +24,7 @@
 #include "platform/sync_batch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,9 @@
 
 // Once the report reaches this many characters, further positions are replaced by " ...".
 constexpr qsizetype lunghezzaReportEsportazione = 45;
+
+// A failed run quotes at most this many refused documents; the others are only counted.
+constexpr qsizetype maxRifiutiElencati = 10;
 
 /// One line of tab-terminated fields, each cut to its maximum.
 class RigaTab {
@@ -238,7 +243,8 @@
     int natura = 0;
     // Item 5 is "kind$nature": "4$2" gives kind 4 and nature 2, an empty item gives 0 and 0, and
     // "x$2" refuses the document. This is checked before any line is appended, so a refusal leaves
-    // out untouched.
+    // out and s untouched. The runs rely on that: they go on with the next document to gather its
+    // refusal too.
     if (!interoOVuoto(tipologia.section(u'$', 0, 0), tipo) ||
         !interoOVuoto(tipologia.section(u'$', 1, 1), natura))
         return platform::Result::failure(u"Documento N."_s + QString::number(d.posizione) +
@@ -405,6 +411,76 @@
     return flushExportRun(batch);
 }
 
+/// The documents one run refuses, gathered so that a single message reports them together.
+class DocumentiRifiutati {
+public:
+    void aggiungi(const platform::Result& rifiuto)
+    {
+        ++m_totale;
+        if (m_messaggi.size() < maxRifiutiElencati)
+            m_messaggi.append(rifiuto.message);
+    }
+
+    /// The outcome of the run before anything is written; lettura is how the reading ended.
+    [[nodiscard]] platform::Result esito(const platform::Result& lettura) const
+    {
+        if (m_totale == 0)
+            return lettura;
+        // One refusal per line, so a single refusal keeps its own message unchanged.
+        QStringList righe = m_messaggi;
+        const qsizetype altri = m_totale - m_messaggi.size();
+        if (altri == 1)
+            righe.append(u"... e un altro documento"_s);
+        else if (altri > 1)
+            righe.append(u"... e altri %1 documenti"_s.arg(altri));
+        // A reading cut short leaves later documents unchecked, so its reason closes the list.
+        if (!lettura.ok)
+            righe.append(lettura.message);
+        return platform::Result::failure(righe.join(u'\n'), lettura.location);
+    }
+
+private:
+    QStringList m_messaggi;
+    qsizetype m_totale = 0;
+};
+
+/// One run of the text pair export over the documents it is given, in order.
+class CorsaTestoCoppie {
+public:
+    // The run works on a copy of the state; p is only referred to and must outlive the run.
+    CorsaTestoCoppie(const ParametriEsportazioneTesto& p, const StatoEsportazione& s)
+        : m_p(p), m_nuovo(s)
+    {
+    }
+
+    /// Appends the lines of d, or notes its refusal.
+    void documento(const DocumentoDaEsportare& d)
+    {
+        // The lines carry 1, 2, 3 in export order. A refused document takes a number too, but then
+        // no file is written.
+        const platform::Result r = EsportaTestoDoc(d, ++m_sequenza, m_p, m_nuovo, m_out);
+        if (!r.ok)
+            m_rifiutati.aggiungi(r);
+    }
+
+    /// Writes both files and updates s, unless a document was refused or the reading failed.
+    [[nodiscard]] platform::Result concludi(const platform::Result& lettura,
+                                            const QString& percorsoDocumenti,
+                                            StatoEsportazione& s) const
+    {
+        if (platform::Result r = m_rifiutati.esito(lettura); !r.ok)
+            return r;
+        return scriviTestoCoppie(m_out, percorsoDocumenti, m_nuovo, s);
+    }
+
+private:
+    const ParametriEsportazioneTesto& m_p;
+    StatoEsportazione m_nuovo;
+    TestoCoppie m_out;
+    DocumentiRifiutati m_rifiutati;
+    int m_sequenza = 0;
+};
+
 }  // namespace
 
 platform::Result EsportaTestoArchivio(const ArchivioDoc& archivio, int da, int a,
@@ -412,36 +488,28 @@
                                       const QString& percorsoDocumenti,
                                       const ParametriEsportazioneTesto& p, StatoEsportazione& s)
 {
-    TestoCoppie out;
-    // The run works on a copy of the state; s changes only once the document file has been
-    // written.
-    StatoEsportazione nuovo = s;
-    // Incremented for each document handed on, so the lines carry 1, 2, 3 in export order.
-    int sequenza = 0;
-    // conRighe is false, because the text lines use only the header.
-    if (platform::Result r = PerDocumentiDaEsportare(archivio, da, a, false, imp,
-                                                     [&](const DocumentoDaEsportare& d) {
-                                                         return EsportaTestoDoc(d, ++sequenza, p,
-                                                                                nuovo, out);
-                                                     });
-        !r.ok)
-        return r;
-    return scriviTestoCoppie(out, percorsoDocumenti, nuovo, s);
+    // s changes only once the document file has been written.
+    CorsaTestoCoppie corsa(p, s);
+    // conRighe is false, because the text lines use only the header. The callback always succeeds,
+    // so only a failure of the reader stops the walk.
+    const platform::Result lettura = PerDocumentiDaEsportare(
+        archivio, da, a, false, imp, [&corsa](const DocumentoDaEsportare& d) {
+            corsa.documento(d);
+            return platform::Result::success();
+        });
+    return corsa.concludi(lettura, percorsoDocumenti, s);
 }
 
 platform::Result EsportaTestoDocumenti(const std::vector<DocumentoDaEsportare>& doc,
                                        const QString& percorsoDocumenti,
                                        const ParametriEsportazioneTesto& p, StatoEsportazione& s)
 {
-    TestoCoppie out;
-    StatoEsportazione nuovo = s;
-    int sequenza = 0;
-    // The first refused document stops the run before either file is written.
-    for (const DocumentoDaEsportare& d : doc) {
-        if (platform::Result r = EsportaTestoDoc(d, ++sequenza, p, nuovo, out); !r.ok)
-            return r;
-    }
-    return scriviTestoCoppie(out, percorsoDocumenti, nuovo, s);
+    CorsaTestoCoppie corsa(p, s);
+    // Every document is checked, and one refusal is enough to leave both files unwritten.
+    for (const DocumentoDaEsportare& d : doc)
+        corsa.documento(d);
+    // The documents are already in memory, so there is no reading that could have failed.
+    return corsa.concludi(platform::Result::success(), percorsoDocumenti, s);
 }
 
 }  // namespace docstore
